When a row of the expansion tables in the PositionalFormat tests fails, the message identifies it by a short label such as "hex of a text". It does not show which format text or which arguments were expanded, so a reader has to look the row up before starting on the problem. The failure message should name the format and its recorded arguments as well.

The tables should also cover std::string arguments, one-byte, 16-bit and extreme 64-bit integers, an argument used twice or not at all, and negative or specially filled numbers with a fraction. Existing checks must stay.

The two case tables share a small struct, Case, whose first field is called format and is documented as the format text for the failure message. The rows do not use it that way. They put labels there, such as "hex of a text" or "float argument", while the real format text is passed to F and ends up inside the bound formatter. The field name and its comment therefore promise something that the message does not contain.

The consequence shows up when a row fails. The loop streams c.format after EXPECT_EQ, and the expression that the macro prints is c.filled.Build() for each row, so it does not help to tell the rows apart. For the row labelled "hex of a text", the reader gets the expected text "00FF", the actual text and the label. That the format was "%0x1:4%" and the argument the text "255" has to be looked up in the table.

Everything needed for a better message is already in the formatter. The header declares Format() and Arguments() as public accessors, and an Argument carries a text, a number and a kind, where kind 1 marks a floating-point argument. A message built from these describes what was really bound. I prefer that to a further column in the table that repeats the format text, because such a copy could drift away from the string passed to F.

So I rename the field to name, correct its comment, and build the message in a helper called Describe. It starts with the name, continues with the format text, and then lists the arguments in order. An argument of kind 1 is shown by its number, any other argument by its text. For "hex of a text" the result reads: hex of a text: "%0x1:4%", text "255". I use testing::PrintToString for the values because it quotes strings, which makes trailing blanks and empty texts visible.

Integer arguments go through the same branch as texts, since their kind is 0. I expect the formatter to record their digits in text, because the "hex of a text" row shows that conversion starts from a text anyway. This is an inference about the implementation, and it matters only for how a message looks. No check on an integer row depends on it, because those rows compare the expanded output.

The loop over the rows now exists twice, and a table for integer types would make it three. I move it into ExpectExpansions, which takes the array by reference and deduces its length. One disadvantage is that the reported source line is then inside the helper and not in the individual test. GoogleTest still names the running test, and Describe names the row, so the failing case can be found without that line. Because the description is streamed into the assertion, it is built only for a row that fails.

The other half of the work is coverage. The Arg template accepts any integral type except bool and converts signed types to int64_t and unsigned types to uint64_t. The one-byte types deserve rows of their own, because code that streams an int8_t or a char tends to print a character where a number is wanted. With the template as declared, 'A' becomes the integer 65 and int8_t{-128} becomes -128. I also include the 16-bit limits and both ends of int64_t, where a careless negation of the smallest value would overflow.

In the general table, the std::string overload gets a row next to the existing const char* ones, with the same blank padding: "ab" at width 5 gives "ab" and three blanks. Another row uses argument 1 twice with different specifications, so "%1%/%01:3%" with 7 gives "7/007". That catches an expansion that consumes an argument on first use. A row that binds two arguments and prints only the second pins that an unused argument leaves no trace in the output.

A few rows concern width and the percent sign. "%1%%%" with 50 must give "50%", which places a literal percent directly behind a closing one. A negative width of -3 on a text of exactly three characters must leave it whole, and "%1:-2%" with 2004 must give "04", the short form of a year. A positive width smaller than the text must not cut it, so "abc" at width 2 stays "abc".

For floating-point values, the table has negative numbers with a width and, separately, probably rows for a width together with a fraction. I add the combination. With "%01:4:2%" and -7.25, the width of 4 covers the sign and the integer part, which gives "-007", and then ".25" follows, so the result is "-007.25". With blank fill, "%1:4:1%" and -7.5 give "-7", two blanks and ".5". The fractions I choose are exact in binary, so cutting digits cannot be disturbed by rounding in the stored value.

Three more floating-point rows guard related points. The format "%1::1%|%1::2%" with 2.75 must give "2.7|2.75", which shows that each placeholder applies its own precision and that the first cut does not affect the second. A fill character other than zero, as in "%*1:3:1%" with 7.25, must also go in front of the integer part and give "**7.2". And "%01:2:1%" with 123.5 must keep all three integer digits.

Finally, the test on recorded arguments already checks kind and number, but not the text of the first argument. Since Describe relies on that field and on Format(), I pin both there: the text is "x", and the format is still "%1%-%2%" after two arguments are bound. I leave out rows whose result I could only guess, such as a precision applied to an integer, because neither the header comment nor these rows settle what it should give.

@@ -2,22 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/PositionalFormat.h"
 
 namespace {
 
-// One expansion: the format text for the failure message, the formatter with its arguments bound,
+// One expansion: a short name for the failure message, the formatter with its arguments bound,
 // and the text Build must return.
 struct Case {
-  const char* format;
+  const char* name;
   PositionalFormat filled;  // the format with its arguments
   const char* expected;
 };
 
 // Shortens the case tables.
 PositionalFormat F(const char* format) { return PositionalFormat(format); }
+
+// The failure message of a case: its name, the format text and the recorded arguments in order.
+// Floating-point arguments are shown by their number, all others by their text.
+std::string Describe(const Case& c) {
+  std::string message = std::string(c.name) + ": " + testing::PrintToString(c.filled.Format());
+  for (const PositionalFormat::Argument& argument : c.filled.Arguments()) {
+    if (argument.kind == 1)
+      message += ", number " + testing::PrintToString(argument.number);
+    else
+      message += ", text " + testing::PrintToString(argument.text);
+  }
+  return message;
+}
+
+// Expands each case of a table and compares the result with the expected text.
+template <size_t N>
+void ExpectExpansions(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.filled.Build(), c.expected) << Describe(c);
+}
 
 TEST(PositionalFormat, ExpandsPlaceholders) {
   // Placeholders as these cases use them: %[fill][x]index[:width[:precision]]%. A leading 0 or
@@ -54,8 +75,31 @@
       {"date display", F("%01:2%.%02:2%.%03:4% %04:2%:%05:2%:%06:2%").Arg(5).Arg(3).Arg(2004).Arg(9).Arg(7).Arg(0),
        "05.03.2004 09:07:00"},
       {"hex of a text", F("%0x1:4%").Arg("255"), "00FF"},
+      {"std::string argument", F("%1:5%").Arg(std::string("ab")), "ab   "},
+      {"one argument twice", F("%1%/%01:3%").Arg(7), "7/007"},
+      {"unused argument", F("%2%").Arg("a").Arg("b"), "b"},
+      {"percent behind a placeholder", F("%1%%%").Arg(50), "50%"},
+      {"width never cuts a text", F("%1:2%").Arg("abc"), "abc"},
+      {"cut width of the exact length", F("%1:-3%").Arg("345"), "345"},
+      {"number cut to the last", F("%1:-2%").Arg(2004), "04"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.filled.Build(), c.expected) << c.format;
+  ExpectExpansions(cases);
+}
+
+TEST(PositionalFormat, IntegerTypesPrintAsNumbers) {
+  // The one-byte types print as numbers too, not as the characters a stream would make of them.
+  const Case cases[] = {
+      {"smallest int8_t", F("%1%").Arg(int8_t{-128}), "-128"},
+      {"largest uint8_t", F("%1%").Arg(uint8_t{255}), "255"},
+      {"char", F("%1%").Arg('A'), "65"},
+      {"smallest int16_t", F("%1%").Arg(int16_t{-32768}), "-32768"},
+      {"largest uint16_t", F("%1%").Arg(uint16_t{65535}), "65535"},
+      {"smallest int64_t", F("%1%").Arg(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {"largest int64_t", F("%1%").Arg(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {"zero fill of an int8_t", F("%01:4%").Arg(int8_t{-5}), "-005"},
+      {"hex of a uint8_t", F("%0x1:4%").Arg(uint8_t{255}), "00FF"},
+  };
+  ExpectExpansions(cases);
 }
 
 TEST(PositionalFormat, FloatingPointCutsTheFraction) {
@@ -74,8 +118,14 @@
       {"negative zero fill", F("%01:5%").Arg(-3.0), "-0003"},
       {"negative blank fill", F("%1:5%").Arg(-3.0), "-3   "},
       {"float argument", F("%1::1%").Arg(2.5f), "2.5"},
+      // The sign counts towards the width, the fraction does not.
+      {"negative zero fill before the fraction", F("%01:4:2%").Arg(-7.25), "-007.25"},
+      {"negative blanks before the fraction", F("%1:4:1%").Arg(-7.5), "-7  .5"},
+      {"own fill before the fraction", F("%*1:3:1%").Arg(7.25), "**7.2"},
+      {"width never cuts the integer part", F("%01:2:1%").Arg(123.5), "123.5"},
+      {"one argument, two precisions", F("%1::1%|%1::2%").Arg(2.75), "2.7|2.75"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.filled.Build(), c.expected) << c.format;
+  ExpectExpansions(cases);
 }
 
 TEST(PositionalFormat, OutOfRangeValuesAndHostileSpecificationsStayBounded) {
@@ -108,6 +158,9 @@
   EXPECT_EQ(two.Arguments()[0].kind, 0);
   EXPECT_EQ(two.Arguments()[1].kind, 1);
   EXPECT_EQ(two.Arguments()[1].number, 2.5);
+  // Describe reads the recorded text and the format, which binding arguments leaves as it was.
+  EXPECT_EQ(two.Arguments()[0].text, "x");
+  EXPECT_EQ(two.Format(), "%1%-%2%");
   // ToString agrees with Build; the double 2.5 without a precision prints as 2.
   EXPECT_EQ(two.ToString(), "x-2");
   EXPECT_EQ(two.ToString(), two.Build());
